The checks for the injection resin and for angles connected by one leg work out their resistances inside the functions that write the report. In the angle check the formulas sit between print calls, and the report texts for two bolts and for three or more are written out twice although they differ in one index. Anyone who changes a formula or a text has to pick one out of the other. The calculation of both resistances should stand apart from the reporting. Resistances, verdicts and report texts must stay the same at every detail level.

Check_Angle has two jobs that are woven together. After its heading it decides between the formula for one bolt and the one with a reduction factor, and in each case it computes `n_u` and prints the formula line straight away. In the case with the factor, `beta` is found, `n_u` is computed, the factor is printed at level 2, and the resistance is printed from level 1 on. Someone who wants to compare the rule with Table 3.8 has to skip over format strings to follow it.

Check_Resin is less tangled, since it computes `f` before it opens its heading, but calculation and report still share one long function and its local names. The record receives only `f` as `f_b_rd_resin`. The factors `k_t`, `k_s`, `beta` and `t_b` live on as loose locals until the last print call, so it is hard to see which of them belong to the result and which are only steps on the way.

The angle check also repeats its texts. The format strings for two bolts and for more bolts are the same except for the index of the factor, `2` or `3`. This holds both for the line with the reduction factor and for the line with the resistance. A correction to the wording has to be made in both strings, and a slip in one of them changes the report for one bolt count alone.

I therefore give each check a function that only calculates. Calc_Resin and Calc_Angle take the record as const, receive neither a stream nor a level, and return a small struct with the values the report needs. The const parameter is useful in itself, because a calculation that tried to write a result field or a flag would no longer compile. Storing the resistance stays with Check_Resin and Check_Angle, which still own the record's output.

For the resin I keep the calculating lines as they stand and let the function end with a return of the collected values. Check_Resin then starts with the struct `v`, stores `v.f` and prints from `v`. The struct carries `k_s_raw` as well as `k_s`, because the report uses both. The line for the hole shows the raw value and adds the note that `ks` becomes 0 when the raw value is negative, while the level 1 line shows the limited one. If only `k_s` were returned, that note could not be printed.

For the angle I also split off Print_Angle, because there are two formulas with a common ending. Both cases end with `f_u` at level 2 and a line break, so this ending is written once after the branch. The index of the factor travels in the struct as `row` and fills a `%s` in the format string. The backslash before the index stays in the format, so the bytes that reach the document are the same as with the two separate strings.

One alternative is to add the factors to Bolt_Conn_Rec, next to `f_b_rd_resin` and `n_u_rd`. I decide against it, because that record is shared with other files, and every new field there would need resetting and perhaps copying. The factors are needed only between the calculation and the report lines, so a struct local to this source file is enough. Another alternative is to call the present functions with a null stream just to get the numbers, but that would leave formulas and texts as entangled as they are.

The order of the output matters as much as its content. I call Calc_Angle at the point where `n_u` is computed now, after the heading block, and Print_Angle directly after it. Bolt_Std_Result follows as before, with the same names, the same bit `0x1` and the demand `n_ed_angle` with its sign. In Check_Resin the calculation still precedes Double_Heading. Nothing that prints changes places with anything else that prints.

As an example for one bolt, take `e2` = 30 mm, `d0` = 18 mm, `t` = 8 mm, `f_u` = 360 N/mm² and a partial factor of 1.25. The present lines give 2·21·8·360/1.25 = 96768 N and print 96.77 kN from level 1 on. Under the new lines Calc_Angle returns `single` as true and the same 96768 N, and Print_Angle chooses the format with the edge distance. The product keeps its order of factors, so not even the last binary digit should differ.

For two bolts with `d0` = 20 mm and `p1` = 75 mm, the spacing lies halfway between 50 mm and 100 mm, so `beta` is 0.55. With a net area of 1000 mm² and the same strength and partial factor, the resistance is 158400 N, or 158.40 kN, both now and afterwards. With three bolts the lower end is 0.5, `beta` becomes 0.60, the resistance is 172800 N and the printed index is `3`. The branch conditions with their 0.001 mm margins and the call of Geom2d_Interpolate_Linear are carried over as they are.

The edge cases need the same care. A spacing below 0.001 mm still leads to the one-bolt formula even when `angle_bolts` is larger than 1, which is why the struct has `single` and Print_Angle does not ask for the bolt count again. A partial factor of 0.001 or less still gives a resistance of 0. If `e2` is smaller than half of `d0`, the value is negative: 8 mm against 18 mm gives -4608 N with the strengths above, and the test against -0.001 still hands this to Bolt_Std_Result as an error.

The levels also have to come out alike. At level 0 the angle check prints no formula line today, and Print_Angle returns at once for a level below 1. At level 1 there is only the resistance, and from level 2 on the factor and `f_u` are added. The one-bolt text has a closing bracket without a partner after `f_u`. I leave it, because the wording of the report is not what this work is about, and a changed text belongs in a step of its own.

Callers notice nothing. Bolt_Conn_Calc is used by komp15.cpp and by the tests, with a document as well as with a null stream, and its signature is not touched. The new functions accept a null stream in the same way, since Doc_Printf ignores one and the calculations never see it. The comments that explain the spacing rule, the starting values of `beta` and the separate net area move with the formulas they describe.

A test should pin the report text and the result fields together. For the angle I would cover one bolt, two bolts and three bolts at levels 0, 1 and 2, plus the negative edge case, and compare `n_u_rd` with a null stream against the value with a document. For the resin, a normal hole, an oversized hole and an oversized hole with a negative `k_s_raw` cover the report's branches on the hole. With `k_s_raw` at -0.2, the level 2 text has to show -0.200 followed by the note that `ks` is 0, and the level 1 text has to show `k_s` as 0.00.

@@ -334,8 +334,21 @@
     Double_Heading_End(out, level);
 }
 
-// Bearing of the resin of injection bolts (EN 1993-1-8 3.6.2, Table 3.5).
-void Check_Resin(Bolt_Conn_Rec *c, FILE *out, int level)
+// Bearing of the resin of injection bolts (EN 1993-1-8 3.6.2, Table 3.5): the resistance and the
+// factors that the report shows with it.
+struct Resin_Rec {
+    bool oversized; // hole of kind 1
+    double k_t;     // duration factor
+    double k_s_raw; // k_s before it is limited to 0
+    double k_s;     // the value the resistance is calculated with
+    double r;       // t1/t2, 0 without plate 2
+    double beta;
+    double t_b; // effective thickness, mm
+    double f;   // F_b,Rd,resin, N
+};
+
+// Only calculates: the report and the record's fields are left to Check_Resin.
+Resin_Rec Calc_Resin(const Bolt_Conn_Rec *c)
 {
     const Bolt_Rec &b = c->bolt;
     // The duration factor k_t is 1.0 for the serviceability limit state, which goes with category
@@ -365,35 +378,41 @@
     }
     const double g = c->gamma ? c->gamma->gamma_M4 : 0.0;
     const double f = g > 0.001 ? k_t * k_s * beta * t_b * d * b.f_b_resin / g : 0.0;
-    c->f_b_rd_resin = f;
+    return Resin_Rec{oversized, k_t, k_s_raw, k_s, r, beta, t_b, f};
+}
+
+void Check_Resin(Bolt_Conn_Rec *c, FILE *out, int level)
+{
+    const Resin_Rec v = Calc_Resin(c);
+    c->f_b_rd_resin = v.f;
 
     Double_Heading(out, level, "Lochleibung des Injektionsharzes");
     if (level >= 2) {
-        Doc_Printf(out, "%s%s", doc_message_prefix, oversized ? "Übergroßes Loch" : "Normales Lochspiel");
-        if (oversized)
-            Doc_Printf(out, "  ê  Beiwert k╬\\s╬r = 1-0.1%s(úd╬\\groß╬r-úd) = %.3lf", X(), k_s_raw);
+        Doc_Printf(out, "%s%s", doc_message_prefix, v.oversized ? "Übergroßes Loch" : "Normales Lochspiel");
+        if (v.oversized)
+            Doc_Printf(out, "  ê  Beiwert k╬\\s╬r = 1-0.1%s(úd╬\\groß╬r-úd) = %.3lf", X(), v.k_s_raw);
         else
-            Doc_Printf(out, "  ê  Beiwert k╬\\s╬r = %.1lf", k_s_raw);
-        if (k_s_raw < 0.0) Doc_Printf(out, " < 0  ê  ks = 0");
+            Doc_Printf(out, "  ê  Beiwert k╬\\s╬r = %.1lf", v.k_s_raw);
+        if (v.k_s_raw < 0.0) Doc_Printf(out, " < 0  ê  ks = 0");
         Doc_Printf(out, "\n");
         Doc_Printf(
             out,
             "%sBeiwerte aus Tabelle 3.5 für t╬\\1╬r/t╬\\2╬r = %.2lf:  ╗ = %.3lf,  t╬\\b,resin╬r = %.1lf mm\n",
-            doc_message_prefix, r, beta, t_b);
+            doc_message_prefix, v.r, v.beta, v.t_b);
     }
     if (level >= 1) {
         Doc_Printf(out,
                    "%sLochleibungstragfähigkeit%s F╬\\b,Rd,resin╬r = "
                    "(k╬\\t╬r%sk╬\\s╬r%sd%st╬\\b,resin╬r%s╗%sf╬\\b,resin╬r) / └╬\\M4╬r = %.2lf kN",
-                   doc_message_prefix, Sep(level), X(), X(), X(), X(), X(), Unit_N_To_kN(f));
-        if (level == 1) Doc_Printf(out, ",  k╬\\t╬r = %.2lf,  k╬\\s╬r = %.2lf", k_t, k_s);
+                   doc_message_prefix, Sep(level), X(), X(), X(), X(), X(), Unit_N_To_kN(v.f));
+        if (level == 1) Doc_Printf(out, ",  k╬\\t╬r = %.2lf,  k╬\\s╬r = %.2lf", v.k_t, v.k_s);
         Doc_Printf(out, "\n");
         if (level >= 2)
-            Doc_Printf(out, "%s  mit k╬\\t╬r = %.1lf  (%s)\n", doc_message_prefix, k_t,
+            Doc_Printf(out, "%s  mit k╬\\t╬r = %.1lf  (%s)\n", doc_message_prefix, v.k_t,
                        c->shear_category == BOLT_CAT_B ? "GZG" : "GZT");
     }
-    Bolt_Std_Result(c, out, level, KN_CHECK("F╬\\v,Ed╬r", "F╬\\b,Rd,resin╬r", 0x101), Mag(c->f_v_ed), f,
-                    f < -0.001);
+    Bolt_Std_Result(c, out, level, KN_CHECK("F╬\\v,Ed╬r", "F╬\\b,Rd,resin╬r", 0x101), Mag(c->f_v_ed), v.f,
+                    v.f < -0.001);
     Double_Heading_End(out, level);
 }
 
@@ -485,12 +504,69 @@
     Bolt_Std_Heading_End(out, level);
 }
 
-// Angles connected by one leg (EN 1993-1-8 3.10.3, Table 3.8).
-void Check_Angle(Bolt_Conn_Rec *c, FILE *out, int level)
+// Angles connected by one leg (EN 1993-1-8 3.10.3, Table 3.8): the resistance and what the report
+// needs to show its formula.
+struct Angle_Rec {
+    bool single;     // the formula for one bolt, which has no factor beta
+    const char *row; // index of beta: "2" for two bolts, "3" for more; empty for one bolt
+    double beta;     // reduction factor, 0 for one bolt
+    double n_u;      // N_u,Rd, N
+};
+
+// Only calculates: the report is left to Print_Angle, the record's fields to Check_Angle.
+Angle_Rec Calc_Angle(const Bolt_Conn_Rec *c)
 {
     const double d0 = Bolt_Get_Hole_Diameter(&c->bolt);
     const double t = c->plate1.t, f_u = c->plate1.material.f_u;
     const double g = c->gamma ? c->gamma->gamma_M2 : 0.0;
+    // A spacing below 0.001 mm counts as none, so the angle is then treated like one with a single
+    // bolt. Example: e2 = 30 mm, d0 = 18 mm, t = 8 mm, f_u = 360 N/mm² and a factor of 1.25 give
+    // 2·21·8·360/1.25 = 96768 N, or 96.8 kN. An edge distance below d0/2 makes the value negative,
+    // which Check_Angle reports as an error.
+    if (c->angle_bolts == 1 || c->p1 < 0.001)
+        return Angle_Rec{true, "", 0.0, g > 0.001 ? 2.0 * (c->e2 - 0.5 * d0) * t * f_u / g : 0.0};
+
+    const bool two = c->angle_bolts == 2;
+    // Two bolts start from 0.4; a larger number starts from 0.5. Both reach 0.7 at wide spacing.
+    const double low = two ? 0.4 : 0.5;
+    double beta;
+    // Between 2.5·d0 and 5·d0 the factor grows linearly, outside it stays constant. With two bolts
+    // and d0 = 20 mm, 50 mm gives 0.4, 75 mm gives 0.55 and 100 mm gives 0.7. One of the three
+    // branches sets beta, which has no value before.
+    if (c->p1 < 2.5 * d0 + 0.001)
+        beta = low;
+    else if (c->p1 > 5.0 * d0 - 0.001)
+        beta = 0.7;
+    else
+        Geom2d_Interpolate_Linear(2.5 * d0, low, 5.0 * d0, 0.7, c->p1, &beta);
+    // Uses the net area of the angle, a_net_angle, which is a field apart from the a_net of the
+    // category C net section.
+    return Angle_Rec{false, two ? "2" : "3", beta, g > 0.001 ? beta * c->a_net_angle * f_u / g : 0.0};
+}
+
+// The formula line of the resistance from level 1 on; level 2 adds the factor beta and f_u.
+void Print_Angle(const Bolt_Conn_Rec *c, const Angle_Rec &v, FILE *out, int level)
+{
+    if (level < 1) return;
+    if (v.single) {
+        Doc_Printf(
+            out,
+            "%sTragfähigkeit N╬\\u,Rd╬r = 2%s(e╬\\2╬r-0.5%sd╬\\0╬r)%st%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN",
+            doc_message_prefix, X(), X(), X(), X(), Unit_N_To_kN(v.n_u));
+    } else {
+        if (level >= 2)
+            Doc_Printf(out, "%sAbminderungsbeiwert ╗╬\\%s╬r = %.2lf für p╬\\1╬r = %.1lf mm\n",
+                       doc_message_prefix, v.row, v.beta, c->p1);
+        Doc_Printf(out,
+                   "%sTragfähigkeit N╬\\u,Rd╬r = (╗╬\\%s╬r%sA╬\\net,L╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN",
+                   doc_message_prefix, v.row, X(), X(), Unit_N_To_kN(v.n_u));
+    }
+    if (level >= 2) Doc_Printf(out, ",  f╬\\u╬r = %.1lf N/mm²", c->plate1.material.f_u);
+    Doc_Printf(out, "\n");
+}
+
+void Check_Angle(Bolt_Conn_Rec *c, FILE *out, int level)
+{
     const char *text = "Einseitig angeschlossene Winkel unter Zugbeanspruchung";
     if (out) {
         if (level <= 0) {
@@ -508,56 +584,11 @@
             }
         }
     }
-    double n_u;
-    // A spacing below 0.001 mm counts as none, so the angle is then treated like one with a single
-    // bolt. Example: e2 = 30 mm, d0 = 18 mm, t = 8 mm, f_u = 360 N/mm² and a factor of 1.25 give
-    // 2·21·8·360/1.25 = 96768 N, or 96.8 kN. An edge distance below d0/2 makes the value negative,
-    // which is reported as an error below.
-    if (c->angle_bolts == 1 || c->p1 < 0.001) {
-        n_u = g > 0.001 ? 2.0 * (c->e2 - 0.5 * d0) * t * f_u / g : 0.0;
-        if (level >= 1) {
-            Doc_Printf(
-                out,
-                "%sTragfähigkeit N╬\\u,Rd╬r = 2%s(e╬\\2╬r-0.5%sd╬\\0╬r)%st%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN",
-                doc_message_prefix, X(), X(), X(), X(), Unit_N_To_kN(n_u));
-            if (level >= 2) Doc_Printf(out, ",  f╬\\u╬r = %.1lf N/mm²", f_u);
-            Doc_Printf(out, "\n");
-        }
-    } else {
-        const bool two = c->angle_bolts == 2;
-        // Two bolts start from 0.4; a larger number starts from 0.5. Both reach 0.7 at wide
-        // spacing.
-        const double low = two ? 0.4 : 0.5;
-        double beta;
-        // Between 2.5·d0 and 5·d0 the factor grows linearly, outside it stays constant. With two
-        // bolts and d0 = 20 mm, 50 mm gives 0.4, 75 mm gives 0.55 and 100 mm gives 0.7. One of the
-        // three branches sets beta, which has no value before.
-        if (c->p1 < 2.5 * d0 + 0.001)
-            beta = low;
-        else if (c->p1 > 5.0 * d0 - 0.001)
-            beta = 0.7;
-        else
-            Geom2d_Interpolate_Linear(2.5 * d0, low, 5.0 * d0, 0.7, c->p1, &beta);
-        // Uses the net area of the angle, a_net_angle, which is a field apart from the a_net of
-        // the category C net section.
-        n_u = g > 0.001 ? beta * c->a_net_angle * f_u / g : 0.0;
-        if (level >= 2)
-            Doc_Printf(out,
-                       two ? "%sAbminderungsbeiwert ╗╬\\2╬r = %.2lf für p╬\\1╬r = %.1lf mm\n"
-                           : "%sAbminderungsbeiwert ╗╬\\3╬r = %.2lf für p╬\\1╬r = %.1lf mm\n",
-                       doc_message_prefix, beta, c->p1);
-        if (level >= 1) {
-            Doc_Printf(
-                out,
-                two ? "%sTragfähigkeit N╬\\u,Rd╬r = (╗╬\\2╬r%sA╬\\net,L╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN"
-                    : "%sTragfähigkeit N╬\\u,Rd╬r = (╗╬\\3╬r%sA╬\\net,L╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN",
-                doc_message_prefix, X(), X(), Unit_N_To_kN(n_u));
-            if (level >= 2) Doc_Printf(out, ",  f╬\\u╬r = %.1lf N/mm²", f_u);
-            Doc_Printf(out, "\n");
-        }
-    }
-    c->n_u_rd = n_u;
-    Bolt_Std_Result(c, out, level, KN_CHECK("N╬\\Ed╬r", "N╬\\u,Rd╬r", 0x1), c->n_ed_angle, n_u, n_u < -0.001);
+    const Angle_Rec v = Calc_Angle(c);
+    Print_Angle(c, v, out, level);
+    c->n_u_rd = v.n_u;
+    Bolt_Std_Result(c, out, level, KN_CHECK("N╬\\Ed╬r", "N╬\\u,Rd╬r", 0x1), c->n_ed_angle, v.n_u,
+                    v.n_u < -0.001);
     Bolt_Std_Heading_End(out, level);
 }
 
